Switching "open at login" off can leave the app still opening at login. When the launchd agent is removed but the desktop's autostart entry cannot be, the menu item loses its check mark while the remaining entry goes on starting the app. The user then has no sign that anything failed. Turning the setting off should take both files away or leave the setting showing as on, so that the user can see the failure and try again. An agent that cannot be removed must still keep its entry, and turning the setting on must behave as it does now.

The login setting lives in two files. The agent under LaunchAgents is the setting itself, because `loginEnabled()` answers from the presence of that file. The autostart entry is what a Linux session actually reads, as the comment above `autostartPath` says. The two therefore have to agree, and `toggleLogin()` is where they can come apart.

The present off branch removes the agent and, if that succeeds, calls `platform::removeItem(autostartPath(*this))` and discards the answer. Suppose the autostart folder has become read-only. The first `removeItem` answers true and the second answers false. After that `loginEnabled()` is false and the menu shows the item unchecked, yet the entry is still in place and opens the app at the next login. The comment before `refreshMenu()` promises that a failed step shows, but this failure does not. The comment in the on branch already names an entry without its agent as the state to avoid.

The remedy I prefer is to put the agent back when the entry refuses to go. With the same read-only folder, the agent is removed, the entry's removal answers false, and the agent is written again. `loginEnabled()` is then true, the check mark stays, and the app does still open at login, so the menu tells the truth. The user can choose the item again once the folder is writable, and that second attempt takes the same off path.

I also consider removing the entry first and the agent only if the entry has gone. That saves rewriting the agent, but it moves the problem to the other failure: if the agent then cannot be removed, the entry has to be created again. Today an agent that cannot be removed leaves its entry untouched, whatever the entry holds, and I want to keep exactly that. With the agent first, the function returns before it touches the entry, so this case gives the same result under the present lines and the new ones.

Putting the agent back does not need a copy of the old file. `repointLogin()` already treats a moved, replaced or unreadable agent as something to be made whole with the current executable, so writing a fresh one follows the rule the code already has. It does mean that a file with extra keys comes back without them, which is also what a rewrite at start-up does. Since start-up, turning on and this recovery all need the same write, I give it one helper, `placeAgent`, and let `repointLogin()` use it with its condition unchanged.

Turning on keeps its order: create the folder, write the agent, and place the entry only if the agent was written. I do not undo the agent when the entry fails to appear. `placeAutostartEntry` returns nothing to judge by, and an agent alone does not start the app behind an unchecked item. `repointLogin()` also looks at the entry whenever the agent is there, and it runs at launch, so the entry gets another attempt. Moving both directions into `turnLoginOn` and `turnLoginOff` puts the rules for the pair side by side and leaves `toggleLogin()` to choose between them and refresh the menu.

A missing entry must not count as a failure, otherwise a user who has deleted it by hand could never turn the setting off. `removeItem` is declared to answer true when nothing is left at the path, so that case passes and the agent stays removed. One narrow case remains: the agent is removed and then cannot be written back. The entry is then alone, as it is today, and the off branch of `repointLogin()` tries to remove it at the next start.

A test should turn the setting on, make the autostart folder read-only, turn it off, and expect both the agent and the entry to be there. After the folder is made writable, another toggle should leave neither. A second case should block the agent's removal and check that the entry's bytes are unchanged, and a third should delete the entry first and expect the toggle to end with no agent. The first two depend on folder permissions, so they have to run as an ordinary user, since root ignores those.

@@ -16,6 +16,12 @@
   return agent;
 }
 
+// Writes the agent for this build's executable over whatever is there; true
+// when it was written.
+bool placeAgent(const VeskMac& mac) {
+  return loginAgent(mac.bundle().identifier, mac.bundle().executablePath).writeAtomically(mac.loginPlist());
+}
+
 // Nothing on a Linux session reads the agent, so the desktop's autostart
 // entry, which does, is kept in step with it.
 std::string autostartPath(const VeskMac& mac) {
@@ -24,6 +30,22 @@
 
 void placeAutostart(const VeskMac& mac) {
   placeAutostartEntry(autostartPath(mac), autostartEntryText("Vesk Trundle", mac.bundle().executablePath));
+}
+
+void turnLoginOn(const VeskMac& mac) {
+  platform::createDirectories(platform::parentPath(mac.loginPlist()));
+  // Only beside an agent: the entry alone would open the app at login
+  // while the item shows the setting off.
+  if (placeAgent(mac)) placeAutostart(mac);
+}
+
+// Takes both files away, or leaves the setting on. An agent that cannot be
+// removed keeps its entry as it is. An entry that cannot be removed gets its
+// agent back: it still opens the app at login, so the item has to say so and
+// let the user try again.
+void turnLoginOff(const VeskMac& mac) {
+  if (!platform::removeItem(mac.loginPlist())) return;
+  if (!platform::removeItem(autostartPath(mac))) placeAgent(mac);
 }
 
 }  // namespace
@@ -38,16 +60,13 @@
 }
 
 void VeskMac::toggleLogin() {
-  const std::string path = loginPlist();
   if (loginEnabled()) {
-    if (platform::removeItem(path)) platform::removeItem(autostartPath(*this));
+    turnLoginOff(*this);
   } else {
-    platform::createDirectories(platform::parentPath(path));
-    // Only beside an agent: the entry alone would open the app at login
-    // while the item shows the setting off.
-    if (loginAgent(bundle().identifier, bundle().executablePath).writeAtomically(path)) placeAutostart(*this);
+    turnLoginOn(*this);
   }
-  // The check mark is read back from the file, so a failed step shows.
+  // The check mark is read back from the agent, not assumed: it stays off
+  // when none was written, and on when one is still there or was put back.
   refreshMenu();
 }
 
@@ -59,13 +78,10 @@
     platform::removeItem(autostartPath(*this));
     return;
   }
-  const std::string path = loginPlist();
-  const std::string& executable = bundle().executablePath;
-  auto agent = platform::PropertyList::readDictionary(path);
+  auto agent = platform::PropertyList::readDictionary(loginPlist());
   // Moved, replaced, or unreadable: it still counts as on, so it is made
   // whole again with this executable.
-  if (!agent || agent->firstArrayString("ProgramArguments") != executable)
-    loginAgent(bundle().identifier, executable).writeAtomically(path);
+  if (!agent || agent->firstArrayString("ProgramArguments") != bundle().executablePath) placeAgent(*this);
   // Looked at even when the agent was right: a build before this one left
   // the agent alone and no entry beside it.
   placeAutostart(*this);
